The tests that run the pipe against other accounts leave two things unchecked. Clients are tried as root, as the application's own account and as an unrelated account, but not as a non-root account that runs with root's group, so nothing shows that such a client is turned away. The tests also end once a client has been refused, so nothing shows that the application can listen again and serve root's sluicer without handing over messages left from the refused run. Please cover both; existing cases and expectations should stay as they are.

The table in onlyRootsSluicerIsGivenTheKeys_data names three clients: root, an unrelated account, and the application's own account. In the two cases that go through setpriv, the group follows the user: Nobody is passed as both uid and gid, and the application's account is passed with its own gid. The rows therefore say that the user id matters, but they say nothing about a client whose user id is ordinary and whose group id is 0.

That combination is worth a row because a peer's credentials carry a uid and a gid side by side. A check that looked at the wrong one, or accepted either, would still pass all three present rows. The comment above the root row says that only the client's account tells, and a client in root's group is the nearest thing to root that is still not root. I want both ordinary accounts tried that way, the unrelated one and the application's own.

The expression that starts the client is the awkward part. It is a nested conditional: Client::Root starts sluicer directly, Client::PipesOwnAccount picks the account's ids, and any other value falls through to Nobody for both ids. If I only added an enumerator for the unrelated account in root's group, it would land in that last branch and run with --reuid=65534 and --regid=65534. The row would be named after root's group, would pass, and would repeat the "another account" row.

So I replace the conditional with a startClient helper that switches over Client. Each enumerator except Root states its own uid and gid, and a small lambda builds the setpriv call from asAccount plus the socket and the "read" mode. A third level of conditional would also work, but it would be hard to read and would keep the silent fallthrough. With a switch that has no default, a compiler with the usual warnings can point out an enumerator that is left out. The final return of nullptr is only there because the function must end in a return.

Two examples show the result. For Client::AnotherAccount the arguments are the same before and after: --reuid=65534, --regid=65534, then the client, its socket and "read". For the new Client::AnotherAccountInRootsGroup they are --reuid=65534 and --regid=0, with the supplementary groups cleared by asAccount as for the others. The expected outcome is a refusal: the host prints "broken" and the client prints "connected" and then "eof".

For the application's own account in root's group, the uid is the test user's and the gid is 0. The pipe probably cannot inspect that process as freely as one with matching ids, because the kernel compares group ids too when one process looks into another. That makes the row a little different from the plain own-account row, and the answer should still be "broken", since the user id is not root's. I give group 0 the name RootsGroup next to Nobody, so that the switch does not contain a bare 0.

I considered the opposite mix as well, root's user id with an ordinary group. Whether that client should be admitted is a question about what the pipe promises, not something these tests already state, so I leave it out rather than fix an expectation by guesswork.

The second gap is what comes after a refusal. The test just above the new one ends with connected.count() being 0, and nothing listens again. HelperPipe documents that a refused client closes the pipe and emits broken(), that listen() closes any previous pipe and takes a new name, and that a message sent while there is no pipe is dropped. An application that meets a stranger on its pipe relies on all of that to start the next run, so one test should go through the whole sequence.

The new test queues "secret", lets nobody connect, and waits for broken() and for the client's "connected" and "eof". It then checks that isOpen() is false and sends "late", which has no pipe to go to. After a second listen() it checks that the name has changed, sends "fresh", and starts the expected client as root. That client must print exactly "connected" and "fresh". If the queue survived the refusal, "secret" would come first, and if a message sent in between were kept, "late" would. Distinct texts make it clear in a failure which one leaked through.

One detail needs care. To let nobody reach the socket, the test opens the run folder to everyone, and HelperPipe's listen() is documented to return false when the run folder is refused. A folder with mode 0777 is probably one it refuses, since the folder is meant to be 0700. Listening again without restoring the modes could therefore fail because of the test's own setup. closeRunFolderToOthers sets every folder from the home down to the run folder back to owner-only before the second listen(). The socket left from the first round needs no such care, because the second one has another name.

I run this sequence in the test process with PipeTestBench, not through the PIPE_HOST program. The test needs to call listen() and send() at chosen moments and to read name() and isOpen(), and the bench gives direct access to the pipe. The cost is that the pipe runs as root here, while the table still covers the pipe under an ordinary account. Like its neighbours, the test skips itself when it does not run as root.

The final count checks confirm that connected() and broken() each came once over both rounds, so the second run neither broke the pipe nor announced a client twice. The expectations for the three present rows do not move, and the opening comment gains a mention of the run after a refusal, since the file now covers that too.

@@ -1,7 +1,8 @@
 // The pipe against other accounts running the very client it expects. The
 // run folder keeps other accounts out; here the test opens it up after the
-// pipe listens, to show that the pipe's own check still refuses them. Needs
-// root, to run the pipe and the clients under other accounts.
+// pipe listens, to show that the pipe's own check still refuses them, and
+// that a refusal does not spoil the run after it. Needs root, to run the pipe
+// and the clients under other accounts.
 #include "PipeTestBench.h"
 #include "SluicerProcesses.h"
 
@@ -14,6 +15,7 @@
 
 constexpr int WaitMs = 10000;
 constexpr uid_t Nobody = 65534;
+constexpr gid_t RootsGroup = 0;
 
 void openToEveryone(const std::filesystem::path& path, std::filesystem::perms perms)
 {
@@ -32,6 +34,16 @@
     openToEveryone(socket, fs::perms::all);
 }
 
+// Undoes openRunFolderToEveryone for the folders: each is its owner's alone
+// again, as the pipe wants them when it listens.
+void closeRunFolderToOthers(const std::filesystem::path& home)
+{
+    namespace fs = std::filesystem;
+    for (const fs::path& folder : {home, home / ".local", home / ".local/share", home / ".local/share/Quorvel",
+             home / ".local/share/Quorvel/run"})
+        fs::permissions(folder, fs::perms::owner_all);
+}
+
 // The arguments that run `program` as an account through setpriv.
 QStringList asAccount(uid_t uid, gid_t gid, const QString& program)
 {
@@ -39,7 +51,30 @@
             QStringLiteral("--clear-groups"), QStringLiteral("--"), program};
 }
 
-enum class Client { Root, PipesOwnAccount, AnotherAccount };
+enum class Client { Root, PipesOwnAccount, PipesOwnAccountInRootsGroup, AnotherAccount, AnotherAccountInRootsGroup };
+
+// Starts `sluicer` on the socket as `client` says; `account` is the pipe's own.
+std::unique_ptr<PipeClient> startClient(Client client, const sluicerprocesses::TestUser& account,
+                                        const QString& sluicer, const QString& socket)
+{
+    const QStringList clientArguments{socket, QStringLiteral("read")};
+    const auto startWith = [&](uid_t uid, gid_t gid) {
+        return std::make_unique<PipeClient>(QStringLiteral("setpriv"), asAccount(uid, gid, sluicer) + clientArguments);
+    };
+    switch (client) {
+    case Client::Root:
+        return std::make_unique<PipeClient>(sluicer, clientArguments);
+    case Client::PipesOwnAccount:
+        return startWith(account.uid(), account.gid());
+    case Client::PipesOwnAccountInRootsGroup:
+        return startWith(account.uid(), RootsGroup);
+    case Client::AnotherAccount:
+        return startWith(Nobody, Nobody);
+    case Client::AnotherAccountInRootsGroup:
+        return startWith(Nobody, RootsGroup);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,6 +85,7 @@
 
 private slots:
     void anotherAccountIsRefused();
+    void theRunAfterARefusalIsServed();
     void onlyRootsSluicerIsGivenTheKeys_data();
     void onlyRootsSluicerIsGivenTheKeys();
 };
@@ -78,6 +114,36 @@
     QCOMPARE(connected.count(), 0);
 }
 
+// The refused run's messages are gone; the next run gets its own and no others.
+void HelperPipeOtherUserTest::theRunAfterARefusalIsServed()
+{
+    if (::geteuid() != 0)
+        QSKIP("runs a client as another account");
+    PipeTestBench bench;
+    QSignalSpy connected(&bench.pipe(), &HelperPipe::connected);
+    QSignalSpy broken(&bench.pipe(), &HelperPipe::broken);
+    QVERIFY(bench.pipe().listen());
+    const QString refusedName = bench.pipe().name();
+    openRunFolderToEveryone(bench.home(), bench.socketOf(refusedName));
+    bench.pipe().send(QByteArray("secret\n"));
+    const auto stranger = bench.startAs("nobody", "read");
+    QVERIFY(broken.wait(WaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(stranger->output(), QByteArray("connected\neof\n"), WaitMs);
+    QVERIFY(!bench.pipe().isOpen());
+    bench.pipe().send(QByteArray("late\n"));
+
+    closeRunFolderToOthers(bench.home());
+    QVERIFY(bench.pipe().listen());
+    QVERIFY(bench.pipe().name() != refusedName);
+    bench.pipe().send(QByteArray("fresh\n"));
+    const auto sluicer = bench.start("read");
+
+    QVERIFY(connected.wait(WaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(sluicer->output(), QByteArray("connected\nfresh\n"), WaitMs);
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(broken.count(), 1);
+}
+
 void HelperPipeOtherUserTest::onlyRootsSluicerIsGivenTheKeys_data()
 {
     QTest::addColumn<Client>("client");
@@ -88,6 +154,9 @@
     // The same program, started by the application's account without the
     // elevation, gets nothing: that account could read what it was given.
     QTest::newRow("the application's own account") << Client::PipesOwnAccount << false;
+    // Root's group is not root: belonging to it admits neither account.
+    QTest::newRow("another account in root's group") << Client::AnotherAccountInRootsGroup << false;
+    QTest::newRow("the application's own account in root's group") << Client::PipesOwnAccountInRootsGroup << false;
 }
 
 // The pipe as the application has it, run by an ordinary account.
@@ -113,13 +182,7 @@
     const QString socket = QString::fromUtf8(announced.mid(7));
     openRunFolderToEveryone(account.home(), socket.toStdString());
 
-    const QStringList clientArguments{socket, QStringLiteral("read")};
-    const std::unique_ptr<PipeClient> started = client == Client::Root
-        ? std::make_unique<PipeClient>(sluicer, clientArguments)
-        : std::make_unique<PipeClient>(QStringLiteral("setpriv"),
-                                       (client == Client::PipesOwnAccount ? asAccount(account.uid(), account.gid(), sluicer)
-                                                                          : asAccount(Nobody, Nobody, sluicer))
-                                           + clientArguments);
+    const std::unique_ptr<PipeClient> started = startClient(client, account, sluicer, socket);
 
     QVERIFY(host.waitForReadyRead(WaitMs));
     QCOMPARE(host.readLine().trimmed(), isAdmitted ? QByteArray("connected") : QByteArray("broken"));
